The failure modes error, die and hang can only target a command by its name, so a bridge test cannot make show_range fail for one position while the other still works. Let these modes also take a command with its leading arguments. Plain command names must keep working.

Modes::listed compares each configured item for equality with the string it is given, and main gives it command, which is the line cut at its first blank. An item that contains a blank can therefore never be equal to it. With error=show_range OOP, the line "show_range OOP r:0" is compared as "show_range", nothing matches, and the console answers normally without any hint that the mode had no effect. The only usable form is error=show_range, which hits both positions and every node.

I want listed to receive the whole line and to check that the line starts with the item, with the match ending either at the end of the line or at a blank. The boundary check is essential. A bare prefix test would let an item show_range r:0 also hit "show_range r:0:c", and a short command name could hit a longer one. I prefer this to a separate option for arguments, because the three lists already hold free text and the three checks in main share one helper. The error text keeps naming just the command word, so a test that reads it sees the same text as today.

For an item without a blank the result does not change: it matches exactly when it equals the first word of the line. With error=show_range OOP, the line "show_range OOP r:0" now gets the ERROR line, because the 14 characters of the item match and the next character is a blank. "show_range IP r:0" differs within those characters and is still answered. A line shorter than the item fails the comparison before the character after the item is read.

The match is literal, so the arguments must be written with the same blanks as the bridge sends. The comment on the modes needs to describe the longer form. A test should pin down one position failing while the other answers, a node id that does not catch its child nodes, and a plain command name that still catches every use of that command.

@@ -10,6 +10,8 @@
 //   extra_row         "show_strategy" answers one strategy row more than the node has children
 //   die=<command>     half of that command's answer, then the process ends
 //   hang=<command>    that command is never answered
+// The command of "error", "die" and "hang" may be followed by its leading arguments, written as in
+// the command line ("error=show_range OOP"): then only lines that start with these words are meant.
 #include "sampledata/sample_answers.h"
 
 #include <chrono>
@@ -36,11 +38,14 @@
     std::vector<std::string> die_commands;
     std::vector<std::string> hang_commands;
 
-    static bool listed(const std::vector<std::string>& list, const std::string& command)
+    // True when the command line starts with a listed item that ends at a blank or the line's end.
+    static bool listed(const std::vector<std::string>& list, const std::string& line)
     {
-        for (const auto& item : list)
-            if (item == command)
+        for (const auto& item : list) {
+            const bool starts = line.compare(0, item.size(), item) == 0;
+            if (starts && (line.size() == item.size() || line[item.size()] == ' '))
                 return true;
+        }
         return false;
     }
 };
@@ -134,16 +139,16 @@
         const std::string command = line.substr(0, line.find(' '));
         if (command == "exit")
             return 0;
-        if (Modes::listed(modes.hang_commands, command))
+        if (Modes::listed(modes.hang_commands, line))
             continue;
         if (modes.slow_ms > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(modes.slow_ms));
-        if (Modes::listed(modes.error_commands, command)) {
+        if (Modes::listed(modes.error_commands, line)) {
             write_out("ERROR: stand-in failure for " + command + "\n");
             continue;
         }
         const std::string answer = answer_text(console, line, command, modes);
-        if (Modes::listed(modes.die_commands, command)) {
+        if (Modes::listed(modes.die_commands, line)) {
             write_out(answer.substr(0, answer.size() / 2));
             std::_Exit(3);
         }
